The chart marks benchmark paints a single load: 200 working orders and 200 open positions, all dated at one bar. That is the most crowded placement, so its one ratio says nothing about a chart whose marks lie on different bars. It also does not show whether the cost of DrawPosition grows faster than the number of marks. Please have the benchmark also measure smaller loads and marks spread over many bars, report each case under its own heading against the goal of 2, and finish with how the time per mark changes as the load grows. The present case should stay and run first.

The benchmark compares DrawPosition with a bare pass that draws the same marks at places already found. Everything about its load is fixed. kMarks is 200, the loop makes that many orders and that many positions, and every record takes the same date string, "2026/12/01 10:00:00". The output is therefore one pair of medians and one ratio, held against a goal of at most 2.

That load is a sensible worst case, because the placement that keeps icons apart has the most work when every icon wants the same bar. It is a poor basis for any other conclusion, though. If the ratio exceeds 2, I cannot tell whether placement under crowding is the cause or whether DrawPosition has overhead that every chart pays. If the ratio is below 2, I still do not know how close a less crowded chart comes to the bare pass.

The second gap is growth. Placement that compares each icon with the ones before it probably costs more than linear time in the number of marks, while a drawing pass is roughly linear. One load size cannot show this. Two sizes with the same layout can, provided the difference is expressed per mark.

So I want two independent settings, the number of marks and their layout along the time axis, and a run for each combination. Two sizes and two layouts give four scenes, which is enough to separate crowding from count. A SceneSpec record with a name, a count and a layout describes each one, and a constant table lists them. The present load of 200 orders and 200 positions at one bar comes first, so it still runs in a fresh process as it does today.

I considered reading the count and layout from the command line instead. That would keep the code smaller, but the growth figure needs two runs side by side, and someone would have to remember which arguments to use. Fixed scenes give the same report every time, which suits a benchmark with a stated goal.

The scene constructor takes the specification and uses its count in the loop bound and in both price formulas. This matters for the prices. With 200 marks, order number 25 stands at lo + span * 25 / 200, an eighth of the way up the scale. With 50 marks the same order must stand halfway up, at lo + span * 25 / 50. If the divisor stayed at 200, the small scene would squeeze its orders into the bottom quarter of the scale, and the two sizes would differ in the part of the scale their orders cover as well as in count.

For the layout, a small function gives the date for index i. In the one-bar layout it always returns the first of December, the same text as now. In the spread layout it returns day 1 + i % 31. For i = 40 the present code gives "2026/12/01 10:00:00", and the spread layout gives "2026/12/10 10:00:00", because 40 % 31 is 9. Index 31 wraps back to day 1. With 200 of each kind every day gets six or seven orders and as many positions, so the spread scene still has neighbours to keep apart, but far fewer than 400 at one place.

I choose December because it has 31 valid days and contains the date already in use. The scene's series probably has a bar for each of those days. It is still worth checking that all of them fall inside the shown range, because a mark without a shown bar may be handled differently by DrawPosition, and then the bare pass would not be drawing quite the same picture.

The title "time per paint of 400 marks" has the count written into it, which would be wrong for the smaller scenes. I build it from the number of marks the chart actually holds plus the scene's name. Taking the number from the chart's own list matters because a mark can gather several positions at one side and price, so doubling the requested count is an assumption. With distinct prices the figure should be 400 and 100, but the report then states what was really painted.

The measuring body hardly changes. The warm-up of five paints per side, the 20 passes per round and the nine interleaved rounds move into a function that runs one scene and returns its mark count, both medians and the ratio. Each scene is warmed up separately, since placement and glyph caches depend on its own marks. The scene is a local object of that function, so one canvas is released before the next is built, and the lambdas that refer to it never outlive it.

For the growth line I divide the ratio of the two medians by the ratio of the two mark counts. Suppose DrawPosition took 1 ms for 100 marks and 6 ms for 400. Then the figure is 6 / 4 = 1.5, so each mark costs half as much again in the larger scene. A value of 1 means the paint grows in step with the marks. Fixed work per paint, such as setting up the painter, pulls the value below 1, so I print the bare pass's figure beside it as the reference.

Pairs are found by comparing layouts and counts rather than by position in the table. Only a scene with more marks than another of the same layout makes a line, so the four scenes yield two lines. Someone who later adds a third size gets the extra comparisons without touching the report.

The goal stays at 2 for every scene and is held in one constant, so the printed number and the comparison cannot drift apart. A last line counts the scenes that meet it. The program still returns 0 whatever the figures are, because timings on a loaded machine should not turn into a failed run, and that is how the benchmark behaves today.

There is no unit test to write for timings, but a few things can be checked by reading the output. The first heading should name the one-bar scene with the full load, three more blocks should follow with headings of their own, and the growth section should hold one line per layout. The comment at the top of the file also has to change, since it promises a single load of 200 orders and 200 positions at one bar.

@@ -1,14 +1,21 @@
 // The marks of a chart's price pane, two ways, on one 800 x 600 image through the drawing
-// context: DrawPosition with 200 working orders and 200 open positions opened at one bar (the
-// display filter, the price lines, the extra icons, the placement that keeps icons apart, the
-// icons and their quantities), and a bare pass that draws the same lines, icons and quantity
-// texts at the places DrawPosition found (what any drawing of these marks must do). After a
-// warm-up the sides run interleaved round by round; prints min, median and max of each and the
-// ratio of the medians (ours over the bare pass: at most 2 is the goal).
+// context: DrawPosition with working orders and as many open positions (the display filter, the
+// price lines, the extra icons, the placement that keeps icons apart, the icons and their
+// quantities), and a bare pass that draws the same lines, icons and quantity texts at the places
+// DrawPosition found (what any drawing of these marks must do).
+//
+// Four scenes: 200 or 50 of each kind, all opened at one bar, where the placement has the most
+// to keep apart, or spread over 31 bars. In each scene, after a warm-up, the sides run
+// interleaved round by round; prints min, median and max of each and the ratio of the medians
+// (ours over the bare pass: at most 2 is the goal). At the end it prints, for each layout, how
+// the time per mark of both sides changes from the fewer to the more marks, and in how many
+// scenes the goal is met.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +34,33 @@
 using platform::ui::Rect;
 
 constexpr int32_t kBars = 120;
-constexpr int32_t kMarks = 200;
+constexpr int32_t kSpreadBars = 31;  // the bars of 2026/12/01 to 2026/12/31
+constexpr double kGoal = 2.0;        // DrawPosition over the bare pass, at most
+
+// Where the marks of a scene stand along the time axis.
+enum class MarkLayout { OneBar, Spread };
+
+struct SceneSpec {
+    const char* name;
+    int32_t marks;  // the working orders, and as many open positions
+    MarkLayout layout;
+};
+
+constexpr SceneSpec kScenes[] = {
+    {"one bar", 200, MarkLayout::OneBar},
+    {"one bar", 50, MarkLayout::OneBar},
+    {"spread over 31 bars", 200, MarkLayout::Spread},
+    {"spread over 31 bars", 50, MarkLayout::Spread},
+};
+
+// The date and time of a scene's order i and position i: one bar for all of them, or the bars
+// of the spread in turn.
+std::string MarkDate(MarkLayout layout, int32_t i) {
+    const int32_t day = layout == MarkLayout::OneBar ? 1 : 1 + i % kSpreadBars;
+    char text[32];
+    std::snprintf(text, sizeof(text), "2026/12/%02d 10:00:00", day);
+    return text;
+}
 
 class BenchCanvas : public CCanvasBase {
 protected:
@@ -58,7 +91,7 @@
     std::vector<CChartOrderInfo> orders;
     std::vector<CChartContractInfo> positions;
 
-    Scene() {
+    explicit Scene(const SceneSpec& spec) {
         std::vector<int32_t> dates;
         std::vector<int32_t> open, high, low, close;
         for (int32_t i = 0; i < kBars; ++i) {
@@ -87,8 +120,8 @@
         CRegionCanvas& main = *canvas.GetRegion(0);
         const int32_t lo = main.GetMin();
         const int32_t span = main.GetMax() - lo;
-        const std::string date = "2026/12/01 10:00:00";  // one bar for every mark
-        for (int32_t i = 0; i < kMarks; ++i) {
+        for (int32_t i = 0; i < spec.marks; ++i) {
+            const std::string date = MarkDate(spec.layout, i);
             CChartOrderInfo o;
             o.m_strOrderNo = "O" + std::to_string(i);
             o.m_strCompositeType = "0";
@@ -96,7 +129,7 @@
             o.m_strBuySell = i % 2 ? "3" : "1";
             o.m_strNewSettle = i % 3 ? "0" : "1";
             o.m_strOrderType = "0";
-            o.m_lLimitPrice = lo + span * i / kMarks;
+            o.m_lLimitPrice = lo + span * i / spec.marks;
             o.m_strOrderQty = std::to_string(1 + i % 9);
             o.m_strOrderDateTime = date;
             orders.push_back(o);
@@ -104,7 +137,7 @@
             c.m_strPositionNo = "P" + std::to_string(i);
             c.m_strSubNo = "1";
             c.m_strBuySell = i % 2 ? "1" : "3";
-            c.m_lExecPrice = lo + span * (kMarks - 1 - i) / kMarks;
+            c.m_lExecPrice = lo + span * (spec.marks - 1 - i) / spec.marks;
             c.m_nQuantity = 1 + i % 5;
             c.m_nPossibleQuantity = c.m_nQuantity;
             c.m_llHyokaSoneki = (i % 7 - 3) * 15000;
@@ -124,6 +157,8 @@
     }
 
     CRegionCanvas& Main() { return *canvas.GetRegion(0); }
+    // The marks the chart holds, orders and positions together.
+    std::size_t MarkCount() const { return canvas.m_arrChartPosition.items.size(); }
 
     void Ours() {
         platform::ui::PainterContext dc(image);
@@ -177,17 +212,26 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    Scene s;
+// What one scene measured.
+struct SceneResult {
+    SceneSpec spec;
+    std::size_t marks;  // Scene::MarkCount
+    double ours;        // median seconds per paint of DrawPosition
+    double bare;        // and of the bare pass
+    double ratio;       // ours over bare
+};
+
+// Builds the scene, times both sides and prints their figures.
+SceneResult RunScene(const SceneSpec& spec) {
+    Scene s(spec);
     for (int i = 0; i < 5; ++i) {  // warm-up: placement, fonts and glyph caches
         s.Ours();
         s.Bare();
     }
     constexpr int kPasses = 20;
-    kxbench::Rounds rounds("time per paint of 400 marks", "ms", 1e3);
+    const std::string title =
+        "time per paint of " + std::to_string(s.MarkCount()) + " marks, " + spec.name;
+    kxbench::Rounds rounds(title, "ms", 1e3);
     rounds.add("DrawPosition", kxbench::Timed(kPasses, [&s] {
                    s.Ours();
                    kxbench::Keep(s.image.constBits());
@@ -199,6 +243,40 @@
     rounds.run(9);
     rounds.print();
     const double ratio = rounds.printRatio("DrawPosition", "same marks, places given");
-    std::printf("  goal: at most 2 -> %s\n", ratio <= 2.0 ? "met" : "NOT met");
+    std::printf("  goal: at most %g -> %s\n\n", kGoal, ratio <= kGoal ? "met" : "NOT met");
+    return {spec, s.MarkCount(), rounds.median("DrawPosition"),
+            rounds.median("same marks, places given"), ratio};
+}
+
+// The time per mark with more marks over the time per mark with fewer, for the scenes of one
+// layout: 1 is a paint that grows in step with its marks, above 1 it grows faster. The fixed
+// work of a paint pulls the figure below 1, so the bare pass's stands beside it.
+void PrintGrowth(const std::vector<SceneResult>& results) {
+    std::printf("time per mark, more marks over fewer (1: grows in step with the marks)\n");
+    for (const SceneResult& more : results) {
+        for (const SceneResult& fewer : results) {
+            if (more.spec.layout != fewer.spec.layout || more.marks <= fewer.marks)
+                continue;
+            const double times =
+                static_cast<double>(more.marks) / static_cast<double>(fewer.marks);
+            std::printf("  %s, %zu over %zu marks: DrawPosition %.3f, bare pass %.3f\n",
+                        more.spec.name, more.marks, fewer.marks, more.ours / fewer.ours / times,
+                        more.bare / fewer.bare / times);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    std::vector<SceneResult> results;
+    for (const SceneSpec& spec : kScenes)
+        results.push_back(RunScene(spec));
+    PrintGrowth(results);
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [](const SceneResult& r) { return r.ratio <= kGoal; });
+    std::printf("goal of at most %g met in %d of %d scenes\n", kGoal, static_cast<int>(met),
+                static_cast<int>(results.size()));
     return 0;
 }
